After a progress dialog is cancelled, its window stays open until the work has stopped, but nothing in it shows that. The status line keeps the caller's text, the bar keeps the caller's progress, and Cancel still counts as available. When the work is slow to stop, the user cannot tell whether the press was taken. From the cancel on, the window should say that it is cancelling, show a busy bar instead of the progress, and no longer offer Cancel. Once the wait has lasted a few seconds, it should also show how many seconds have passed. Dialogs that are not cancelled should look as they do today.

The dialog has three things that tell the user about the work: a status line, a bar and the Cancel button. The status line is a `TConstLinkedViewValue<TString>` whose getter is bound directly to `TProgressDialog::StatusText`, so it shows the caller's text and nothing else. The bar gets `mProgressGetter()` on each timer tick. `CanCancel` looks only at the progress getter and its value. None of the three looks at `mCancelled`.

That matters because a cancel is not instant. The work is asked to stop, and the dialog waits for it while the window keeps painting. If the work checks for a cancel rarely, for instance between two long steps, the user looks at an unchanged window after pressing the button. The natural reaction is to press again or to assume that the program hangs.

Take work at a progress of 0.4 with the status text "Rendering track 3", cancelled while the dispatch clock reads 10000 ms. Today the next tick still calls `SetProgress(0.4)`, the status line still reads "Rendering track 3", and `CanCancel` still returns true because 0.4 is not below 0. With the new behaviour the tick passes -1.0 to the bar, the status line reads "Cancelling...", and `CanCancel` returns false without asking the getter.

The flag that drives all this already exists, and `IsCancelled()` reads it. I considered requiring `IsRunning()` as well, so that the look applies strictly while the work goes on. That would make the window fall back to the caller's text and progress for a moment if it paints between the end of the work and the close. Using `IsCancelled()` alone avoids that flicker. A dialog whose worker thread could not be created is probably marked cancelled too, but its window should never be shown, so the wording does not matter there; that path is worth a quick check.

For the bar, a negative value is already the convention for busy: the `TProgressGetter` type is documented as 0 to 1, or below 0 for a busy bar, and the timer passes the getter's result straight through. So -1.0 needs no new support from `TProgressBar`. I name it `kBusyProgress` to make the meaning clear at the call. The bar changes on the first tick after the cancel, and the timer interval is 100 ms, so I see no need to push the value from elsewhere.

A fixed "Cancelling..." is better than the old text, but after ten seconds it looks just as frozen. A running count of seconds shows that the window is alive. I don't want the count to flash up when the work stops promptly, which should be the usual case, so it appears only from 3000 ms on. In the example, a paint at 12999 ms has waited 2999 ms and still gives "Cancelling...", a paint at 13000 ms gives "Cancelling... (3 s)", and one at 17500 ms gives "Cancelling... (7 s)", because the division by 1000 drops the fraction.

The count needs a start time, and that is the one piece of state this change requires. A new data member in `TProgressDialog` would mean changing the class for something that only the status line uses. A file-level variable would be wrong as soon as two dialogs exist, which happens when a newer one replaces an older one. The state belongs to the linked value, which already lives exactly as long as the view that shows it.

There is an ordering trap, though. `TConstLinkedViewValue` calls its getter in its own constructor to fill the cached value, so an object held as a member of a subclass would not be constructed yet at that point. I therefore put the text and the start time into a small `TProgressStatusSource` and make it the first base of `TProgressStatusValue`, so it is complete before the linked value reads it. The getter needs the pointer cast to the source's type, since `TLinkedGetter` deduces its class from both the object and the member function.

The source notes the time at the first read that finds the dialog cancelled, not at the cancel itself. The value is polled once per paint pass, so the two should differ by little, and the number is only a whole count of seconds. `Text` has to be const for the getter, so the start time is a mutable `std::optional`. It is only read and written in the GUI role, and needs no atomic. I take the time from `GuiClockNow()`, which runs on the instance's dispatch clock and lets a test control it.

Callers will notice a few things. After a cancel the window no longer asks for the status text, the timer no longer asks for the progress, and `CanCancel` does not either. Calling `StatusText()` directly still returns the caller's text. A dialog without a progress getter, whose bar the timer leaves alone today, goes busy after a cancel as well, which fits because the cancel can also come from a newer dialog. Before a cancel each of the three paths gives what it gives now, including a progress of exactly 0, which still allows the button. The texts go through `ExpandProductMacros` like the dialog's other captions. They are short and should fit the status line, whose width is `width - 16`, although a very narrow dialog would deserve a look.

A test can set the dispatch clock, use work that holds until it is released, and cancel while it holds. It should pin that the bar turns negative on the next tick, that the button is disabled, and that the progress getter's call count stops rising. For the status line it should check the text on both sides of the limit, at 2999 ms and at 3000 ms after the first cancelled paint. A dialog that is never cancelled should be checked too, to show that its text and progress still come from the caller.

@@ -3,14 +3,17 @@
  * other phases for begin, cancel and end. The constructor runs the begin phase, starts the worker
  * and then builds the window; the worker posts commands to the GUI role for errors and for the
  * close. The atomic flags mRunning and mCancelled are shared by both sides and decide whether a
- * wait goes on and whether the end phase runs. References keep the dialog alive for the worker,
+ * wait goes on and whether the end phase runs. Once mCancelled is set, the window shows that it
+ * waits for the work to stop. References keep the dialog alive for the worker,
  * the queued commands and the methods that wait.
  */
 #include "gui/widgets/ProgressDialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "foundation/application/TimerDispatcher.h"
 #include "foundation/product/ProductMacros.h"
@@ -40,6 +43,10 @@
 constexpr int32_t kProgressTimerMs = 100;
 // The cancel wait's poll of the work.
 constexpr int kCancelPollMs = 10;
+// A cancel that waits this long also shows the seconds it has waited.
+constexpr uint64_t kSlowCancelMs = 3000;
+// Below 0 the bar is busy and shows no progress.
+constexpr float kBusyProgress = -1.0f;
 
 std::atomic<TProgressDialog::TThreadStarter> gThreadStarter{&StartThread};
 
@@ -79,6 +86,44 @@
 
  private:
   TString mText;
+};
+
+// What the status line of the window shows: the caller's status text until a cancel, then that the
+// dialog waits for the work to stop. GUI role.
+class TProgressStatusSource {
+ public:
+  explicit TProgressStatusSource(const TProgressDialog* dialog) : mpDialog(dialog) {}
+
+  TString Text() const {
+    if (!mpDialog->IsCancelled()) return mpDialog->StatusText();
+    // The wait is timed from the first read that finds the dialog cancelled.
+    const uint64_t now = GuiClockNow();
+    if (!mCancelSeenAt) mCancelSeenAt = now;
+    const uint64_t waitedMs = now - *mCancelSeenAt;
+    if (waitedMs < kSlowCancelMs) return ExpandProductMacros(TString(u"Cancelling..."));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "Cancelling... (%llu s)",
+                  static_cast<unsigned long long>(waitedMs / 1000));
+    TString text;
+    text.FromMultiByte(buffer);
+    return ExpandProductMacros(text);
+  }
+
+ private:
+  // The dialog owns the view that owns this, so a plain pointer is enough.
+  const TProgressDialog* mpDialog;
+  mutable std::optional<uint64_t> mCancelSeenAt;
+};
+
+// The linked value over that source. The source is the first base because the linked value already
+// reads its getter while it is constructed.
+class TProgressStatusValue : private TProgressStatusSource, public TConstLinkedViewValue<TString> {
+ public:
+  TProgressStatusValue(TView* view, const TProgressDialog* dialog)
+      : TProgressStatusSource(dialog),
+        TConstLinkedViewValue<TString>(
+            view, TLinkedGetter<TString>(static_cast<const TProgressStatusSource*>(this),
+                                         &TProgressStatusSource::Text)) {}
 };
 
 }  // namespace
@@ -135,8 +180,7 @@
                  kMinimumContentWidth, kMaximumContentWidth);
   const TSurfaceSize windowSize = SetupFrame(title, TSurfaceSize{width, kContentHeight});
   TDialogBackgroundView* content = ContentView();
-  auto* status = new TConstLinkedViewValue<TString>(
-      content, TLinkedGetter<TString>(this, &TProgressDialog::StatusText));
+  TConstLinkedViewValue<TString>* status = new TProgressStatusValue(content, this);
   TPtr<TTextView> statusView(new TTextView(*status, kTextColorBody, 0));
   statusView->SetPosition(8, 8);
   statusView->SetSize(width - 16, 14);
@@ -190,13 +234,21 @@
 }
 
 void TProgressDialog::OnProgressTimer() {
+  // Cancelled work only has to stop, so how far it got no longer matters.
+  if (IsCancelled()) {
+    mpProgressBar->SetProgress(kBusyProgress);
+    return;
+  }
   // The getter is asked while the worker may be running, so what it reads must allow access from
   // both threads.
   if (mProgressGetter) mpProgressBar->SetProgress(mProgressGetter());
 }
 
 // Without a getter the work cannot be cancelled from the button. A progress of exactly 0 can.
-bool TProgressDialog::CanCancel() const { return mProgressGetter && mProgressGetter() >= 0.0f; }
+// Once cancelled there is nothing left to cancel, whatever the progress.
+bool TProgressDialog::CanCancel() const {
+  return !IsCancelled() && mProgressGetter && mProgressGetter() >= 0.0f;
+}
 
 uint32_t TProgressDialog::WorkerEntry(void* data) {
   auto* dialog = static_cast<TProgressDialog*>(data);
